The translation tests never have two forms open at the same time, although the store serves many forms at once. A fault that translated open forms in the wrong order, gave one form another form's text, or cut off the remaining forms when one closes would go unnoticed. The tests also never ask for a language number outside the eight known ones. Please cover these cases: two open forms that share a key but have different texts, the order in which they are translated, a form that stays open while another closes, and unknown language numbers with a form open. Existing checks must stay.

The fixture loads one table, for TranslatorTestForm, and the translators in the tests around it are all built for that form. That is enough to check the fallback rule and the life of a single form. The store, however, is a shared object with a list of attached listeners, and what can go wrong with such a list mostly appears with two entries in it.

ClosedFormIsNoLongerTranslated shows the gap best. One form attaches, its scope ends, SetLanguage(2) runs, and calls is expected to be 1. A store that dropped every listener when one form detached would also leave calls at 1, so the test would pass while every other open window stopped following the language. The check is correct, but it covers only half of what closing a form should mean.

The other half needs a witness, meaning a form that is attached before the inner scope opens and is still alive after it ends. I give it its own string, stillOpen, which is "Enregistrer" after its Attach in French and must be "Save" after SetLanguage(2). With the present lines that same call yields only calls == 1. With the new ones it yields calls == 1 and stillOpen == "Save", so a detach that is too greedy fails on the second expectation. The existing expectation and its comment stay as they are.

The witness could reuse TranslatorTestForm, but then both forms would show identical texts, and a lookup in the wrong table could not be noticed. I therefore want a second table whose Caption differs from the first one in the languages I use. In French the first form says "Ouvrir" and the second "Enregistrer"; in English they say "Open" and "Save". The second row also has a German cell and stops there, so Spanish is missing and has to fall back to English. I keep the full header row with all eight language names, because that is the documented layout and I do not want the test to depend on how a shortened header is parsed.

Loading that table belongs in SetUp, next to the first LoadTable call. The store is emptied in TearDown with Clear, which forgets loaded tables regardless of their form, so nothing extra is needed there. Loading it inside the individual tests would repeat the same line in three places. The comment at the top of the file says that one small table is loaded, so it has to be brought up to date.

For the order, the store's header promises that a change retranslates every attached form in the order they were attached. Separate captions per form could not show this, because they hold only the final state. I use one shared log to which both setters and both OnChange handlers append. After the two Attach calls it must read "first Ouvrir", "first 1", "second Enregistrer", "second 1". I clear it and call SetLanguage(5), after which it must read "first Abrir", "first 5", "second Save", "second 5".

That one log pins several things together: each form is handled once per change, its event comes after its texts, and the first form is finished before the second begins. It also shows that both forms resolve the same key from their own tables, with "Abrir" from a Spanish cell and "Save" through the English fallback. The form attached first is TranslatorTestForm, which sorts after TranslatorOtherForm by name, so an implementation that walked the forms alphabetically would fail too. I construct and attach each form in turn and do not test a construction order that differs from the attach order.

The remaining case is a language number that names no language. The header says that values other than 1 to 8 are ignored. I start in German, attach a form, and then ask for -1, 0 and LanguageCount + 1, which is 9. The two values next to the valid range catch an off-by-one comparison, and -1 covers negative numbers. After each call Language() must still be 3. At the end the caption must still be "Speichern", and the recorded events must be just the 3 that comes from Attach.

Checking the events matters as much as checking Language(). A store that kept its number but still notified its listeners would retranslate every open form for nothing, and the caption alone would not reveal it. I deliberately leave out setting the language that is already active, because the header does not say whether that counts as a change, and a test should not settle that question by accident.

The lambdas capture locals by reference, so lifetimes need some care. In each test the log, the strings and the event list are declared before the translators that write to them, so the translators are destroyed first and detach while those objects still exist. TearDown then sets the language back to 1 with no form from the test attached. Everything used here is already declared by the two project headers or the standard library, and production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a form's texts are looked up in the shared translation store and pushed into open
- * forms. The fixture loads one small table before each test and empties the store afterwards.
+ * forms, with one form open or two. The fixture loads two small tables, one for each form, before
+ * each test and empties the store afterwards.
  * Texts registered with Add reach their setters on Attach and again on each SetLanguage, until the
  * translator is destroyed.
  */
@@ -19,12 +20,19 @@
     "Hint\tFermer\tClose\tSchliessen\n"
     "OnlyFrench\tSeul\n";
 
+// The table of a second form. It shares the key Caption with the first one but not the texts, so a
+// lookup in the wrong table shows.
+constexpr const char* OtherTestTable =
+    "key\tFRENCH\tENGLISH\tGERMAN\tITALIAN\tSPANISH\tPORTUGUESE\tTURKISH\tSIMPLIFIED CHINESE\n"
+    "Caption\tEnregistrer\tSave\tSpeichern\n";
+
 struct TranslatorTestStore : ::testing::Test {
   void SetUp() override {
     // The store outlives each test, so the language is put back to 1, the French column, at both
     // ends.
     TTranslationStore::Instance().SetLanguage(1);
     TTranslationStore::Instance().LoadTable("TranslatorTestForm", TranslatorTestTable);
+    TTranslationStore::Instance().LoadTable("TranslatorOtherForm", OtherTestTable);
   }
   void TearDown() override {
     TTranslationStore::Instance().SetLanguage(1);
@@ -69,6 +77,43 @@
   EXPECT_EQ(events, (std::vector<int>{1, 3, 1}));
 }
 
+TEST_F(TranslatorTestStore, OpenFormsAreTranslatedInAttachOrderFromTheirOwnTables) {
+  // Both forms write to one log, so it shows the order across the forms as well.
+  std::vector<std::string> log;
+  TFormTranslator first("TranslatorTestForm");
+  first.Add("Caption", "Ouvrir", [&](const std::string& t) { log.push_back("first " + t); });
+  first.OnChange = [&](int language) { log.push_back("first " + std::to_string(language)); };
+  first.Attach();
+  TFormTranslator second("TranslatorOtherForm");
+  second.Add("Caption", "Enregistrer", [&](const std::string& t) { log.push_back("second " + t); });
+  second.OnChange = [&](int language) { log.push_back("second " + std::to_string(language)); };
+  second.Attach();
+  EXPECT_EQ(log, (std::vector<std::string>{"first Ouvrir", "first 1", "second Enregistrer", "second 1"}));
+
+  log.clear();
+  TTranslationStore::Instance().SetLanguage(5);
+  // The second form has no Spanish cell and shows its own English text.
+  EXPECT_EQ(log, (std::vector<std::string>{"first Abrir", "first 5", "second Save", "second 5"}));
+}
+
+TEST_F(TranslatorTestStore, UnknownLanguageNumberLeavesOpenFormAlone) {
+  TTranslationStore::Instance().SetLanguage(3);
+  std::string caption;
+  std::vector<int> events;
+  TFormTranslator open("TranslatorOtherForm");
+  open.Add("Caption", "Enregistrer", [&](const std::string& t) { caption = t; });
+  open.OnChange = [&](int language) { events.push_back(language); };
+  open.Attach();
+
+  for (int language : {-1, 0, LanguageCount + 1}) {
+    TTranslationStore::Instance().SetLanguage(language);
+    EXPECT_EQ(TTranslationStore::Instance().Language(), 3) << language;
+  }
+  EXPECT_EQ(caption, "Speichern");
+  // Only Attach fired the event.
+  EXPECT_EQ(events, (std::vector<int>{3}));
+}
+
 TEST_F(TranslatorTestStore, FormAttachedLaterStartsInTheActiveLanguage) {
   TTranslationStore::Instance().SetLanguage(5);
   std::string caption, hint;
@@ -83,6 +128,10 @@
 
 TEST_F(TranslatorTestStore, ClosedFormIsNoLongerTranslated) {
   int calls = 0;
+  std::string stillOpen;
+  TFormTranslator other("TranslatorOtherForm");
+  other.Add("Caption", "Enregistrer", [&](const std::string& t) { stillOpen = t; });
+  other.Attach();
   {
     TFormTranslator closed("TranslatorTestForm");
     closed.Add("Caption", "Ouvrir", [&](const std::string&) { ++calls; });
@@ -91,6 +140,8 @@
   TTranslationStore::Instance().SetLanguage(2);
   // The single call was made by Attach; the language change after the scope ended adds none.
   EXPECT_EQ(calls, 1);
+  // Closing one form does not cut off the other.
+  EXPECT_EQ(stillOpen, "Save");
 }
 
 }  // namespace
